When the reference GL lacks GL_EXT_texture_compression_s3tc, the DXT cross-check tests skip before they compare anything. BC4 and BC5 do not need that extension, so they go unchecked for no reason. On such a GL the tests should still compare BC4 and BC5 and fail on a difference. If they find none, they should still end as skipped, with the same message about BC1-BC3.

SetUp asserts that the GL is ready and then asks for GL_EXT_texture_compression_s3tc. If the extension is absent, it calls GTEST_SKIP, and a skip in SetUp keeps the test body from running. The message only says that BC1-BC3 cannot be cross-checked, but the skip discards BC4 and BC5 as well. Those use the RGTC formats, which have been core since GL 3.0, and the softpipe driver these tests use offers a 3.3 core context. Each Format already carries an s3tc flag, so the decision can be made per format instead of per test.

I leave only the readiness assertion in SetUp and add a small predicate, comparable, which is true when the format is not S3TC or the GL has the extension. With the extension absent, BC1 has s3tc set, so comparable returns false and the format is left out. BC4 does not have it set, so comparable returns true and its surfaces are checked. Today neither is reached in that situation. With the extension present, comparable is true for every format and the same comparisons run as now.

A test that leaves out BC1-BC3 should not look like a full pass, so the skip moves to TearDown with its message unchanged. GoogleTest counts a test as skipped only if nothing in it failed, so a BC4 or BC5 mismatch still makes the test fail. TearDown also runs after a fatal failure in SetUp, so it checks ready() before it queries the extension; a missing GL then gives just the existing failure. I could put the skip inside check instead, but that would repeat the message for each surface, and the loops would still print a largest difference of 0 for formats that were never compared. For that reason checkImages passes over such a format before it encodes anything, and neither loop prints a line for it.

The random test needs more care because one generator runs across all formats. If the loop jumped over BC1 at the top, BC4 would start from the first value of the generator, whereas on a GL with S3TC it starts after all the bytes drawn for BC1-BC3. A 64x64 BC1 surface alone takes 2048 draws. The same seed would then give different BC4 blocks on different machines, and a mismatch would be harder to reproduce. So the bytes are still drawn for a format that is left out, and only the comparison and the printed line are dropped. Reseeding per format would also make the blocks independent of the extension, but it would change the blocks that are tested today.

One consequence is visible on a GL without the extension: the test bodies now run there, so anything else they need, probably the test photographs in particular, has to be available just as it does on a GL with S3TC. What has to hold is that with the extension the compared surfaces stay the same, and that without it a wrong BC4 or BC5 value gives a failure rather than a skip.

@@ -120,10 +120,22 @@
 
     void SetUp() override
     {
-        // This has to come before the extension query, which needs a working GL. A fatal failure
-        // or a skip in SetUp keeps the test body from running.
+        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
+        // working GL.
         ASSERT_TRUE(s_gl->ready()) << "no reference GL: " << s_gl->error();
-        if (!s_gl->hasExtension("GL_EXT_texture_compression_s3tc"))
+    }
+
+    static bool hasS3tc() { return s_gl->hasExtension("GL_EXT_texture_compression_s3tc"); }
+
+    // Whether this GL can decode the format: S3TC is an extension, RGTC (BC4 and BC5) is core.
+    static bool comparable(const Format& f) { return !f.s3tc || hasS3tc(); }
+
+    // Without S3TC a test compares BC4 and BC5 only. The skip comes after the body, so that such a
+    // test ends as skipped instead of passed, while any difference it found still fails it.
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, and the extension query needs a working GL.
+        if (s_gl->ready() && !hasS3tc())
             GTEST_SKIP() << "the GL (" << s_gl->renderer()
                          << ") lacks GL_EXT_texture_compression_s3tc; BC1-BC3 cannot be cross-checked";
     }
@@ -152,6 +164,8 @@
     {
         for (const Format& f : kFormats)
         {
+            if (!comparable(f))
+                continue;
             Worst worst;
             for (const codectest::TestImage& image : images)
             {
@@ -211,9 +225,14 @@
             std::vector<uint8_t> blocks(DXTCompress(nullptr, nullptr, s[0], s[1], f.format, f.signedData));
             for (auto& b : blocks)
                 b = uint8_t(rng());
-            check(f, "random " + std::to_string(s[0]) + "x" + std::to_string(s[1]), blocks, s[0], s[1],
-                  worst);
-        }
+            // The bytes are drawn even for a format that is left out, so that BC4 and BC5 get the
+            // same blocks with and without S3TC.
+            if (comparable(f))
+                check(f, "random " + std::to_string(s[0]) + "x" + std::to_string(s[1]), blocks, s[0], s[1],
+                      worst);
+        }
+        if (!comparable(f))
+            continue;
         std::cout << f.name << " random blocks: largest difference to GL, colour " << worst.colour
                   << ", alpha " << worst.alpha << ", channel " << worst.channel << "\n";
     }
